The request-channel fuzz check notices a wrong verb or type, but a request's name or property could reach the control garbled, or a get could lose its value, without failing it. It also never packs the texts it unpacked. Have it catch these faults, so that fuzzing covers the texts in both directions.

For a request that reaches the control access, the present last check compares only `asked[0]` and `asked[1]` with the request, which are the verb and the type. The name and the property are recorded in `asked` but never compared. On the answer side, only `reply[0]` to `reply[2]` are looked at, so the value that a get adds as a fourth text goes unchecked. The first half has a similar gap: it bounds `taken` by the claimed length, but it never gives the unpacked texts to `pack`, which the commander's answers probably go through.

Take a request of "get", "Window", "Main", "Caption". If the commander swapped name and property, the present lines would still pass, because "get" and "Window" match. Comparing the first four texts makes that an abort. An answer of only "get", "true", "0" also passes today, whereas the new check expects "Main" as the fourth text, since the get used here returns the name. For the same request `taken` is 24, so `pack` must report 4 texts and `unpack` must return the same four.

The edge cases are about room in the block. A text of 30720 bytes with no NUL makes `taken` 30721, so it cannot be packed whole and `pack` may leave it out. I therefore demand that every text is written only when `taken` is below `ipc_block_size`, which leaves a byte for the NUL that ends the message. Otherwise I accept a shorter result, as long as it is a prefix of `words` and matches the returned count. Testing `written` against `words.size()` first also keeps `std::equal` from running past `words`. A get's answer carries "true" and "0" as well, so a very long name might not fit. I reuse the half-block limit that the verb check already applies.

I considered comparing the answer's texts as one exact list, but that would also fail when the block rightly cuts a long answer. I also leave the value of a set out of the comparison: it is optional in the request, and what the commander passes on when it is missing still has to be checked. The existing verb and type comparison stays in force as part of the four-text comparison, as does the demand for at least four texts.

@@ -31,6 +31,16 @@
     }
     if (taken > std::size_t(std::min<std::uint32_t>(request.length, ipc_block_size)) + 1) std::abort();
 
+    // Packed afresh, the texts come back as they were: all of them when they fit together
+    // with the NUL that ends the message, else the whole ones before the cut.
+    ipc_message packed;
+    const std::size_t written = packed.pack(words);
+    if (written > words.size() || (taken < ipc_block_size && written != words.size())) std::abort();
+    std::vector<std::string> unpacked;
+    packed.unpack(unpacked);
+    if (unpacked.size() != written) std::abort();
+    if (!std::equal(unpacked.begin(), unpacked.end(), words.begin())) std::abort();
+
     // Dispatched as the commander does: the answer repeats the verb (or is the error).
     platform::set_main_thread();
     std::vector<std::string> asked;
@@ -52,7 +62,13 @@
     if (reply.size() < 3 || reply[1] != "true" || reply[2] != "0") std::abort();
     // A verb too long for the answer block is cut with everything after it.
     if (words[0].size() < ipc_block_size / 2 && reply[0] != words[0]) std::abort();
-    if (!asked.empty() && (words.size() < 4 || asked[0] != words[0] || asked[1] != words[1])) std::abort();
+    if (asked.empty()) return;
+    // The verb, type, name and property reach the control access as the request has them.
+    if (words.size() < 4 || !std::equal(words.begin(), words.begin() + 4, asked.begin())) std::abort();
+    // A get answers with the value it was given, here the name; a very long one may be cut.
+    if (asked[0] == "get" && asked[2].size() < ipc_block_size / 2) {
+        if (reply.size() < 4 || reply[3] != asked[2]) std::abort();
+    }
 }
 
 }  // namespace orvix::test
